The reply handler tests look at the dialog only after a whole reply has gone in, so a reaction that came too early would pass. A measurement row that expects no signal would also accept two emissions. No check shows that a measurement arriving while a completed reply still stands raises no signal.

Please have the measurement rows, the type-and-version reply, the display-mode reply and the FS read-out part confirm that nothing happens before the carriage return. Count the measurement signals exactly, and cover the dropped measurement. This matters because early or repeated reactions would show wrong readings. The program itself stays unchanged.

The tests here feed a reply into `qxPublicConfig` and then look at what came of it. In the measurement test, `Feed(d, reply)` delivers everything, and the first check afterwards is `QVERIFY(d.replyComplete)`. The identity tests and the read-out test have the same shape. They prove that the reaction has happened by the end, but not that it waited for the end.

That gap matters for a handler that gathers bytes. Suppose it reacted once it had seen enough columns and then completed normally at the carriage return. The signals would carry the expected texts, `recvCounter` would be back at zero, and the present checks would pass. On a reply that is still arriving, such a handler could read a value whose last digits are missing.

There is a second weakness in the measurement test. The `texts` lambda fills its list only when `spy.count() == 1`, and the comment above it says that a double emission fails the same way a missing one does. That holds only where a row expects texts. Where a row expects an empty list, two emissions also give an empty list, and the comparison passes.

Take a row whose `xyz` list is empty and imagine that `SendFlickerXYZ` fires twice. Today `texts(xyzSpy)` returns an empty `QStringList`, which equals the expected one, so the wrong behaviour goes through. With an exact count, the check compares 2 with 0 and fails. A row that expects texts still needs one emission, so I derive the expected count from the list: 0 when it is empty, otherwise 1. The comment has to change as well, because its claim is too broad.

For the timing gap, I want a small helper beside the existing feeding functions. It delivers a reply without its last byte and reports whether the dialog is still gathering, meaning that `replyComplete` is false and `recvCounter` equals the number of bytes delivered. The test can then inspect spies, widgets or `calls`, and finish the reply with `Feed(d, "\r")`. The handler sees the same bytes in the same order as before, so the existing expectations keep their meaning.

Returning a `bool` is deliberate. A `QVERIFY` inside a free function returns only from that function, so the calling test would carry on after a failure. With `QVERIFY(FeedUnfinished(d, reply))` in the test itself, a failure stops the right function. The helper does assume that gathering starts from zero, which is true for the freshly built dialogs it is used on, and its comment should say so.

I could instead deliver the first part as one larger message, since the block already carries a size in `cbData`. That would mix two questions, how a message of several bytes is gathered and when the reaction comes. Feeding byte by byte keeps a failure easy to read, and it also gives the handler a chance to react too early after every single byte.

For a concrete case, take `OK00,P1;100.0;100.0;100.0\r`, which is 26 bytes. Under the present lines all 26 go in before any check. Under the new lines 25 go in first, so `recvCounter` must be 25, `replyComplete` must be false and all three spies must have a count of 0. Then the carriage return arrives and the existing checks run, now with exact counts in front of the texts.

The identity replies need the same look at the halfway point. `OK00,QDL01 Ver1.02\r` has 19 bytes, and after the first 18 no question may have gone out, so `calls.size()` must be 0. For the display mode I also check that `rb_Dispalymode0` is still checked before the carriage return. The rows for unreadable modes rely on that starting state, so stating it makes them stronger: a button that is checked at the end was either there from the start or changed by the completed reply.

The read-out has a two-step reaction, so it deserves two checks. While `OK00,FS;0.1` is still unfinished, `readoutAccumulator` must be empty. Once the carriage return completes the part, the text is stored, but `Signal_RMValue` must still have a count of 0. The present test counts that signal only after the FD part, so moving one check earlier pins down which part sends the value.

The dropped reply needs a case of its own, because it depends on the order of several replies. I feed a measurement of 100.0 and expect one `SendFlickxyLv`. A second one of 200.0 follows with no command in between, and the count must stay at 1. After `LogSend` with `MES\r`, a measurement of 300.0 must bring the count to 2 with `300` in each of the last three arguments. Using a different number for each reply shows that the new signal carries its own values and not those of the dropped reply. All three replies have the same length and layout, so the case says nothing about leftovers from a longer reply, which would be a separate question.

No program code changes, and I have to be careful that each expectation follows from behaviour the tests already rely on. The carriage return as the end of a reply, `LogSend` reopening the gathering and equal inputs giving equal outputs are all such behaviour. I expect the new case to go through the same measurement handling as the table rows, since it sets operate type 4, `CmdTypeMES` and mode `0` directly. The remaining checks keep their present form and order, so if one of them fails, it still means what it means today.

@@ -37,6 +37,16 @@
     CopyDataMessage message;
     message.lParam = &block;
     d.RecvCopyData(&message, nullptr);
+}
+
+// Delivers the reply without its last byte, the closing carriage return, and tells whether the
+// dialog is still gathering it: every delivered byte is counted and the reply is not complete.
+// Nothing may have been gathered before. Feeding "\r" afterwards finishes the reply.
+bool FeedUnfinished(qxPublicConfig& d, const QByteArray& reply)
+{
+    const QByteArray unfinished = reply.chopped(1);
+    Feed(d, unfinished);
+    return !d.replyComplete && d.recvCounter == unfinished.size();
 }
 
 } // namespace
@@ -105,12 +115,21 @@
         QSignalSpy xyLvSpy(&d, &qxPublicConfig::SendFlickxyLv);
         QSignalSpy xyzSpy(&d, &qxPublicConfig::SendFlickerXYZ);
         QSignalSpy flickSpy(&d, &qxPublicConfig::SendFlickResult);
-        Feed(d, reply);
+        // Up to the carriage return the reply is only gathered: no signal goes out yet.
+        QVERIFY(FeedUnfinished(d, reply));
+        QCOMPARE(xyLvSpy.count(), 0);
+        QCOMPARE(xyzSpy.count(), 0);
+        QCOMPARE(flickSpy.count(), 0);
+        Feed(d, "\r");
         QVERIFY(d.replyComplete);
         // Once a reply completes, the gathering position is back at zero.
         QCOMPARE(d.recvCounter, 0);
-        // A spy with exactly one emission becomes its arguments as text. No emission or several
-        // give an empty list, so a double emission fails the same way a missing one does.
+        // The counts are checked before the texts: no emission and several both give an empty list
+        // of texts, so a row that expects no signal would otherwise accept two.
+        QCOMPARE(xyLvSpy.count(), xyLv.isEmpty() ? 0 : 1);
+        QCOMPARE(xyzSpy.count(), xyz.isEmpty() ? 0 : 1);
+        QCOMPARE(flickSpy.count(), flicker.isEmpty() ? 0 : 1);
+        // A spy with exactly one emission becomes its arguments as text.
         auto texts = [](QSignalSpy& spy) {
             QStringList out;
             if (spy.count() == 1)
@@ -151,6 +170,28 @@
         QVERIFY(!d.replyComplete);
         Feed(d, "OK00,3\r");
         QVERIFY(d.replyComplete);
+    }
+
+    // A measurement that comes while a complete reply still stands raises no
+    // signal; the one after the next command does, with its own values.
+    void droppedMeasurementRaisesNoSignal()
+    {
+        qxPublicConfig d(nullptr);
+        d.SetOperateType(4);
+        d.lastCommandType = CmdTypeMES;
+        d.measureMode = QStringLiteral("0");
+        QSignalSpy xyLvSpy(&d, &qxPublicConfig::SendFlickxyLv);
+        Feed(d, "OK00,P1;100.0;100.0;100.0\r");
+        QCOMPARE(xyLvSpy.count(), 1);
+        // No command went out since the first reply, so this one is dropped.
+        Feed(d, "OK00,P1;200.0;200.0;200.0\r");
+        QCOMPARE(xyLvSpy.count(), 1);
+        d.LogSend(QStringLiteral("MES\r"));
+        Feed(d, "OK00,P1;300.0;300.0;300.0\r");
+        QCOMPARE(xyLvSpy.count(), 2);
+        // The last three arguments are the measured values, here those of the third reply.
+        for (int i = 2; i < 5; ++i)
+            QCOMPARE(xyLvSpy.last().at(i).toString(), QStringLiteral("300"));
     }
 
     // Messages that would run past the fixed buffer are cut at its end.
@@ -216,7 +257,10 @@
         d.lastCommandType = CmdTypeIDO;
         // After "OK00," the text is split at the blank into the type and the version. The chain
         // then sends "RPR,1\r" as operation 1.
-        Feed(d, "OK00,QDL01 Ver1.02\r");
+        // No question goes out before the carriage return.
+        QVERIFY(FeedUnfinished(d, "OK00,QDL01 Ver1.02\r"));
+        QCOMPARE(calls.size(), 0);
+        Feed(d, "\r");
         QCOMPARE(d.findChild<QLineEdit*>(QStringLiteral("le_QDLType"))->text(), QStringLiteral("QDL01"));
         QCOMPARE(d.findChild<QLineEdit*>(QStringLiteral("le_QDLVer"))->text(), QStringLiteral("Ver1.02"));
         QCOMPARE(calls.size(), 1);
@@ -273,7 +317,11 @@
         qxPublicConfig d(nullptr);
         d.SetOperateType(1);
         d.lastCommandType = CmdTypeSTR;
-        Feed(d, reply);
+        // Until the reply is complete the form's xyLv stays checked and no question goes out.
+        QVERIFY(FeedUnfinished(d, reply));
+        QVERIFY(d.findChild<QRadioButton*>(QStringLiteral("rb_Dispalymode0"))->isChecked());
+        QCOMPARE(calls.size(), 0);
+        Feed(d, "\r");
         QVERIFY(d.findChild<QRadioButton*>(checked)->isChecked());
         QCOMPARE(calls.size(), 1);
         QCOMPARE(calls.first().command, QByteArray("STR,5\r"));
@@ -301,7 +349,12 @@
         QSignalSpy value(&d, &qxPublicConfig::Signal_RMValue);
         d.SetOperateType(7);
         d.lastCommandType = CmdTypeFSD;
-        Feed(d, "OK00,FS;0.1\r");
+        // Nothing is stored while the FS part is still coming in. Completing it only stores the
+        // text: the value goes out with the FD part.
+        QVERIFY(FeedUnfinished(d, "OK00,FS;0.1\r"));
+        QVERIFY(d.readoutAccumulator.isEmpty());
+        Feed(d, "\r");
+        QCOMPARE(value.count(), 0);
         QCOMPARE(d.readoutAccumulator, QStringLiteral("0.1"));
         // replyComplete is cleared by hand here rather than through LogSend, so no command is
         // logged between the two parts.
